The resolver handles a schema table differently depending on what is asked first. If the table's column list is requested before the first name lookup, the list is copied into the resolver's cache. Later name lookups then work on that copy and no longer use the schema's own column view. The star and join helpers also copy whole column lists only to inspect them.

A schema table should be read from the schema whatever the order of calls, and lists should be copied only when the caller receives them. Resolved columns, errors and source order must stay as they are.

The resolver has two ways to hold the columns of a source. `make_sources` can record a `SourceColumns` with a `SchemaColumnView`, which reads the table where the schema keeps it and carries the table's hash bits. Alternatively, a plain `ColumnList` sits in `source_columns_cache_`. For a schema table the first is clearly preferred, and the comment in `make_sources` says so: no copy, and the schema's own index answers each name.

The trouble is the condition guarding that branch. It requires `!source_columns_cache_.contains(source)`, and `source_columns` puts every list it computes into that cache, tables included. A caller that asks for the table's list before any name is looked up therefore takes the view away from every later lookup. The answers stay correct, but the faster path depends on call order, which nobody reading a caller would expect.

Take a table `orders` with 40 columns in a scope of one source. If `source_columns("orders")` runs first, the present lines leave a 40-entry copy in the cache. `make_sources` then finds `orders` there and pushes `SourceColumns{&source, columns, std::nullopt}`, with no view and no table bits. With the new lines, `source_columns` returns a copy of `view->keys()` and caches nothing, so `make_sources` records the view with its `hash_bits()`, exactly as it does when a name lookup comes first.

The fix I want is one rule: if the schema can show a table in place, read it there; otherwise use the cache. That rule needs a single definition, so I put the test into a small helper, `schema_table_view`, and have both `source_columns` and `make_sources` ask it. It keeps the existing conditions: the source must be a `Table`, and its alias must not rename its columns, because such a table lists them under the new names. With that in place, `make_sources` no longer needs to consult the cache before asking for a view.

The helper also refuses a relation marked `behind_alias`. `make_sources` skips those before it ever asks for a view, so it never had to decide whether a view is right for them. `source_columns` can be asked about one directly, however, and today such a source goes through `resolver_scope_source_columns`. I keep it on that path rather than assume that the schema's list is the same answer there.

I considered keeping the cached copy and simply dropping the cache test in `make_sources`. That would restore the view, but every table read early would still be copied into a cache that nothing then needs. I also considered remembering each view in the resolver as soon as it is found, but that needs a new member in the class, and the gain would be small: `sources_` already remembers the views once a name has been looked up.

The cost of not caching is that a table read several times before the first name lookup has its path looked up in the schema each time. For `source_columns` the copy handed to the caller probably outweighs that lookup. For `source_columns_in_place` it replaces a full copy on the first read with one lookup per read, until `sources_` exists. I accept that trade.

`source_columns_in_place` itself needs two adjustments. Before `sources_` is made, it currently falls straight through to `cached_source_columns`, which copies a table's list even though the caller only wants to look at it. It now tries the schema first, through `schema_table_columns`. In the branch for a few sources, the loop also matches only entries with a `table`, so a derived table falls through even though its `SourceColumns` already holds the right list. Dropping that restriction spares such a source the extra schema check, and the pointer returned is the same one the cache would give.

With in-place reads dependable, the helpers that only inspect lists can use them. `register_source_columns` takes a full copy through `source_columns` merely to iterate over it, and its `map.emplace(c, source)` may build an entry for a name that is already present. Reading through the pointer and using `try_emplace` keeps the same first-source-wins result and the same additions to `out`. The empty-name and `"*"` checks in the loop stay as they are.

`known_source_columns` has to return copies, but it makes them too early. Suppose it is asked for `a` and `b`, where `a` lists `id` and `name` and `b` lists only `"*"`. The present lines copy the list of `a`, push it, then copy the list of `b`, find the star and return `std::nullopt`, discarding both. The new lines look at both lists in place and return `std::nullopt` before anything is copied for the result. If `b` listed `id` and `total` instead, both versions return the two lists in the order of `sources`.

Holding pointers across that loop needs a moment's thought, because reading `b` may add an entry to the cache while I hold the list of `a`. The cache is a `std::unordered_map`, whose elements keep their addresses when others are inserted, even if it rehashes. A list that belongs to the schema stays put until the schema changes, and the resolver already relies on that for the views in `sources_`. So the collected pointers are safe until the copies are made.

The test for a list that does not name everything, meaning it is empty or holds `"*"`, is wanted both there and in `SourceColumns::unknown`. I give it one definition, `some_columns_unknown`, built on `listed_key_count`. For a table, `unknown` still asks the schema view. For any other source it now reads the list directly instead of going through `count`, which is meant for name lookups. The result is the same for an empty list, a starred list and a fully named one.

Errors must not change. `source_columns` still returns `UnknownTable` for a name the scope does not have, before the schema is consulted, and a failure from `resolver_scope_source_columns` still travels up unchanged. A table for which the schema offers no view goes on to that same call, so an unknown or ambiguous table fails as it does now. `all_source_columns` still leaves out a source whose columns cannot be computed, because `source_columns_in_place` returns null for it, and it keeps the scope's order.

For tests, I would pin the independence from call order: on one resolver call `source_columns` and then `column_source`, on another only `column_source`, and expect equal answers for a table, an aliased table with renamed columns and a derived table. With a `NamespaceSchema`, the pointer from `source_columns_in_place` should be the same before and after the first name lookup on a plain table. `known_source_columns` deserves one case with a starred source placed last and one with every source named, and `register_source_columns` a case where two sources share a column.

@@ -12,6 +12,39 @@
 Resolver::Resolver(const QueryScope& scope, const SchemaLookup& schema, bool infer_from_unknown_sources)
     : scope_(&scope), schema_(&schema), infer_(infer_from_unknown_sources), dialect_(schema.schema_dialect()) {}
 
+namespace {
+
+// The columns of the scope's source `entry` read where the schema holds
+// them: no copy, and the schema's own index answers each name. None for a
+// source that is no table of the schema, for a table whose alias renames its
+// columns (it lists them under the new names) and for a relation behind a
+// join's alias. `path_storage` is needed during the call only.
+std::optional<SchemaColumnView> schema_table_view(const ScopeSource& entry, const SchemaLookup& schema,
+                                                  DialectType dialect, std::string& path_storage) {
+  if (entry.behind_alias || !entry.expression->is(ExpressionKind::Table)) return std::nullopt;
+  if (!entry.expression->as<ast::TableRef>().column_aliases.empty()) return std::nullopt;
+  return schema.schema_column_view(table_lookup_view(*entry.expression, dialect, path_storage));
+}
+
+// The schema's own column list of the scope's source named `source`, or null
+// where schema_table_view has none.
+const ColumnList* schema_table_columns(const QueryScope& scope, const SchemaLookup& schema, DialectType dialect,
+                                       const std::string& source) {
+  const ScopeSource* entry = scope.sources.find(source);
+  if (entry == nullptr) return nullptr;
+  std::string path_storage;
+  const auto view = schema_table_view(*entry, schema, dialect, path_storage);
+  return view ? &view->keys() : nullptr;
+}
+
+// Whether a source that lists `list` may have columns the list does not
+// name: it is empty or holds "*".
+bool some_columns_unknown(const ColumnList& list) {
+  return list.empty() || listed_key_count(list, "*") > 0;
+}
+
+}  // namespace
+
 std::string Resolver::normalize_column(std::string_view column) const {
   return normalize_name_for_dialect(column, dialect_, false, true);
 }
@@ -20,16 +53,20 @@
   if (auto it = source_columns_cache_.find(source); it != source_columns_cache_.end()) return it->second;
   const ScopeSource* s = scope_->sources.find(source);
   if (s == nullptr) return vantrel::make_err(QualifyError{QualifyError::Kind::UnknownTable, source, {}});
+  // A table the schema shows in place is copied for the caller only: a copy
+  // in the cache would serve no later lookup better than the schema does.
+  std::string path_storage;
+  if (auto view = schema_table_view(*s, *schema_, dialect_, path_storage)) return view->keys();
   VANTREL_ASSIGN_OR_RETURN(ColumnList columns, resolver_scope_source_columns(*this, *s));
-  source_columns_cache_.emplace(source, columns);
-  return columns;
+  return source_columns_cache_.emplace(source, std::move(columns)).first->second;
 }
 
 OrderedMap<ColumnList> Resolver::all_source_columns() {
   OrderedMap<ColumnList> out;
-  for (const auto& [name, source] : scope_->sources) {
-    auto columns = source_columns(name);
-    if (columns.ok()) out.insert(name, std::move(columns).value());
+  out.reserve(scope_->sources.size());
+  for (const auto& entry : scope_->sources) {
+    // Read in place: the one copy made is the caller's.
+    if (const ColumnList* columns = source_columns_in_place(entry.first)) out.insert(entry.first, *columns);
   }
   return out;
 }
@@ -73,18 +110,22 @@
 }
 
 const ColumnList* Resolver::source_columns_in_place(const std::string& source) {
-  // A schema table the name lookups have read in place: its list is the
-  // one the cache would copy from the schema. A few sources are compared
-  // in turn; among many, the scope's own key is placed by its address, any
-  // other name by the scope's lookup.
+  // A source the name lookups have read already: its list is the schema's
+  // own for a table read in place, the cache's for any other source. A few
+  // sources are compared in turn; among many, only the tables are placed,
+  // the scope's own key by its address, any other name by the scope's
+  // lookup.
   if (sources_ && tables_in_place_.empty()) {
     for (const SourceColumns& s : *sources_)
-      if (s.table && *s.name == source) return s.list;
+      if (*s.name == source) return s.list;
   } else if (sources_) {
     std::size_t at = scope_->sources.place_of_own_key(source);
     if (at == SourceMap::npos) at = scope_->sources.place(source);
     if (at < tables_in_place_.size() && tables_in_place_[at] != nullptr) return tables_in_place_[at];
   }
+  // Not found there: a table is still read from the schema, so that asking
+  // for its list first leaves no copy behind.
+  if (const ColumnList* table = schema_table_columns(*scope_, *schema_, dialect_, source)) return table;
   return cached_source_columns(source);
 }
 
@@ -105,8 +146,10 @@
 }
 
 bool Resolver::SourceColumns::unknown() const {
-  if (list->empty()) return true;
-  return count(HashedName("*")) > 0;
+  // A table's "*" is asked of the schema's index. Any other list is read
+  // once here, apart from the scans `count` allows for names.
+  if (table) return list->empty() || table->count(HashedName("*")) > 0;
+  return some_columns_unknown(*list);
 }
 
 const std::vector<Resolver::SourceColumns>& Resolver::make_sources() {
@@ -117,15 +160,12 @@
     // A relation behind a join's alias is read through the alias: only the
     // join's own conditions see it, and they are not resolved here.
     if (entry.behind_alias) continue;
-    // A schema table's columns are read where the schema holds them: no
-    // copy, and the schema's own index answers each name.
-    // A table whose alias renames its columns lists them under the new names.
-    if (entry.expression->is(ExpressionKind::Table) && !source_columns_cache_.contains(source) &&
-        entry.expression->as<ast::TableRef>().column_aliases.empty())
-      if (auto view = schema_->schema_column_view(table_lookup_view(*entry.expression, dialect_, path_storage))) {
-        sources_->push_back(SourceColumns{&source, &view->keys(), view, view->hash_bits()});
-        continue;
-      }
+    // A table is read from the schema whatever was asked of the resolver
+    // before: only a source without a view there goes to the cache.
+    if (auto view = schema_table_view(entry, *schema_, dialect_, path_storage)) {
+      sources_->push_back(SourceColumns{&source, &view->keys(), view, view->hash_bits()});
+      continue;
+    }
     const ColumnList* columns = cached_source_columns(source);
     if (columns == nullptr) continue;
     sources_->push_back(SourceColumns{&source, columns, std::nullopt});
@@ -365,25 +405,32 @@
 
 bool Resolver::register_source_columns(const std::string& source, std::unordered_map<std::string, std::string>& map,
                                        ColumnList& out) {
-  auto columns = source_columns(source);
-  if (!columns.ok()) return false;
+  const ColumnList* columns = source_columns_in_place(source);
+  if (columns == nullptr) return false;
   bool named = !columns->empty();
   for (const auto& c : *columns) {
     if (c == "*" || c.empty()) named = false;
-    if (map.emplace(c, source).second) out.push_back(c);
+    // A name an earlier source registered keeps that source, and no entry
+    // is built for it.
+    if (map.try_emplace(c, source).second) out.push_back(c);
   }
   return named;
 }
 
 std::optional<std::vector<ColumnList>> Resolver::known_source_columns(const std::vector<std::string>& sources) {
+  // Every source is judged before any list is copied for the caller. The
+  // lists stay where they are meanwhile: the schema does not change, and the
+  // cache moves no list when it takes in another.
+  std::vector<const ColumnList*> lists;
+  lists.reserve(sources.size());
+  for (const auto& s : sources) {
+    const ColumnList* columns = source_columns_in_place(s);
+    if (columns == nullptr || some_columns_unknown(*columns)) return std::nullopt;
+    lists.push_back(columns);
+  }
   std::vector<ColumnList> out;
-  for (const auto& s : sources) {
-    auto columns = source_columns(s);
-    if (!columns.ok() || columns->empty()) return std::nullopt;
-    for (const auto& c : *columns)
-      if (c == "*") return std::nullopt;
-    out.push_back(std::move(columns).value());
-  }
+  out.reserve(lists.size());
+  for (const ColumnList* columns : lists) out.push_back(*columns);
   return out;
 }
 
